When the stand-in runs as the web order program, it logs how many bytes came on standard input. Today any unsuccessful read counts as the end of the input. A non-blocking pipe that is still empty, or a descriptor that cannot be read, therefore gives a normal-looking "input 0 bytes" line. A test then blames the terminal for sending nothing, or accepts a count that is too low. The count should cover the input up to its real end, and input that cannot be read to its end should be logged as "input failed after N bytes".

When the program is started as "Webdeal.exe", it loops on `read(0, input, sizeof input)` for as long as the result is greater than 0, adds up the results, and puts "input N bytes" into the start record. That record is the only evidence of what the terminal handed over, so the number has to be the real size of the input.

The cause of the problem is the loop condition `> 0`. It treats two different results alike: 0, which is the end of the input, and -1, which means that the read did not succeed. `errno` is never looked at, so after a -1 the loop stops and the record is written as if everything had arrived. A reader of the log cannot tell a complete count from one that stopped early.

Not every -1 means the same thing. `EINTR` only says that a signal arrived first, so the right answer is to read again; this is probably rare here, but it costs one line. `EAGAIN` says that standard input is non-blocking and holds nothing at the moment, which can happen if the parent creates its pipe with `O_NONBLOCK` and writes after starting the child. Anything else, such as `EBADF` or `EISDIR`, is a real failure, and no further reading will help.

For `EAGAIN` I wait with `poll` on `POLLIN` and then read again. Retrying at once would burn a processor until the writer gets round to writing. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other processes may share, so a helper program should leave it alone. The wait has no time limit, which matches what a blocking `read` already does: if the writer never closes its end, the program keeps waiting. When the writer does close, `poll` returns because of the hang-up, and the next `read` gives the 0 that ends the loop.

Take a non-blocking pipe that is empty when the program starts, into which the parent then writes 12 bytes before closing it. Under the present lines the first `read` gives -1, the loop ends with `total` at 0, and the record says "input 0 bytes". With the new lines the first `read` leads to `poll`, the following reads give 12 and then 0, and the record says "input 12 bytes". If standard input is a directory instead, `read` fails with `EISDIR`. Today that also gives "input 0 bytes", whereas afterwards it gives "input failed after 0 bytes".

I move the loop into a function of its own, `CountInput`, because it now has several ways to finish, and the caller needs both the count and whether the end was reached. Every way out of the loop goes through the same `explicit_bzero`, so the buffer is still wiped after a failure as well as after a normal end. The new failure text carries only a count, so the rule that the bytes themselves are never logged still holds.

For input that is read to its end, the line keeps its exact wording, so checks that look for "input N bytes" on an ordinary pipe keep matching. The one visible difference for a failed read is the new wording, and the comment at the top of the file has to mention it. I leave the exit status at 0 in that case, because the log is where this program reports. It still has to be checked that no test starts the web order program with an unreadable standard input and relies on the zero count.

A test should pin down three cases: an ordinary pipe with a known number of bytes, preferably more than the 256 that the buffer holds; a non-blocking pipe written to only after a short delay; and a directory or closed descriptor as standard input, which must give the failure line. In the first two cases the count must equal what was written, and in all three the record must still close with "end".

@@ -7,11 +7,15 @@
 // online-support client (the program "Kindlink.exe"), it stays until the
 // terminal asks it to close with 1538 through the window bridge, and logs
 // "took 1538". Started as the web order program ("Webdeal.exe"), it reads
-// its standard input to the end and logs only the count of its bytes.
+// its standard input to the end and logs only the count of its bytes:
+// "input <count> bytes", or "input failed after <count> bytes" when the
+// input cannot be read to its end.
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +41,33 @@
 }
 bool IsOnlineSupport(const char *argv0) { return IsNamed(argv0, "Kindlink.exe"); }
 
+// Reads standard input to its end and counts its bytes in `total`; the
+// bytes themselves are wiped. False when a read fails before the end:
+// `total` then holds the count up to there. A read that a signal interrupts,
+// or that finds a non-blocking input empty for now, is not the end.
+bool CountInput(size_t *total) {
+  char input[256];
+  bool ended = false;
+  *total = 0;
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, input, sizeof input);
+    if (n > 0) {
+      *total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+  }
+  explicit_bzero(input, sizeof input);
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,11 +77,9 @@
   // The web order program takes the trade password on its standard input:
   // only how many bytes came is logged, never the bytes.
   if (argc >= 1 && IsNamed(argv[0], "Webdeal.exe")) {
-    char input[256];
     size_t total = 0;
-    for (ssize_t n; (n = read(0, input, sizeof input)) > 0;) total += static_cast<size_t>(n);
-    explicit_bzero(input, sizeof input);
-    record += "input " + std::to_string(total) + " bytes\n";
+    const bool ended = CountInput(&total);
+    record += (ended ? "input " : "input failed after ") + std::to_string(total) + " bytes\n";
   }
   Log(record + "end\n");
   if (argc < 1 || !IsOnlineSupport(argv[0])) return 0;
